The test that the autopilot never targets zones it must avoid tries only the "Fail" and "Fail2" tags, and only through the autopilot's own choice. It should also cover "Human" and "obstacles", and check that is_drive_target, shared with the HUD's guidance, gives matching answers.

The test puts a "Fail" zone and a "Fail2" zone just ahead of the car, a goal 40 m ahead, runs one update and expects the target to be the goal. The declared rule for a drive target names four tags to avoid: "Fail", "Fail2", "Human" and "obstacles". The last two never appear in this scene, so the autopilot could start driving at people and the test would still pass. The same rule is exposed as is_drive_target, which the HUD's guidance relies on as well, and this test reaches it at most indirectly, through the pilot's choice.

I add the two missing zones to the existing scene, because its one update already settles the question for every zone at once. I give them the same place and size as the "Fail" zone, so they cover no new ground between the car and the goal. They only have to be nearer than the goal. If "Human" stopped being avoided, that zone at z = 5 would be a closer candidate than the goal at z = 40, and the target check would probably fail.

The pilot's choice gives only one answer for the whole scene, and a wrongly accepted zone can hide behind a nearer one. So I also ask is_drive_target about each collider separately, in a table with a short label that names the failing case. For the "Human" zone the expected answer is false, and for the goal it is true. The true case matters, since a function that refused everything would satisfy all the others.

The table also takes in the inactive zone, the disabled one, the solid wall and the car's wheel marker. The rule asks for a live trigger that is not the vehicle's own, so each of these must be refused. I leave out triggers for people only and triggers carried by another moving body: they need extra components and belong in a scene of their own. The existing target and status checks stay as they are.

@@ -382,8 +382,10 @@
 
 TEST(ZoneAutopilot, NeverTargetsFailZonesOwnTriggersOrInactiveZones) {
     Rig r;
-    r.zone("Fail", Vec3(0, 0, 5), Vec3(4, 3, 4), "Fail");
-    r.zone("Fail2", Vec3(0, 0, 6), Vec3(4, 3, 4), "Fail2");
+    auto& fail = r.zone("Fail", Vec3(0, 0, 5), Vec3(4, 3, 4), "Fail");
+    auto& fail2 = r.zone("Fail2", Vec3(0, 0, 6), Vec3(4, 3, 4), "Fail2");
+    auto& human = r.zone("Human", Vec3(0, 0, 5), Vec3(4, 3, 4), "Human");
+    auto& obstacles = r.zone("Obstacles", Vec3(0, 0, 5), Vec3(4, 3, 4), "obstacles");
     auto& hidden = r.zone("Hidden", Vec3(0, 0, 7), Vec3(4, 3, 4));
     hidden.scene_object().set_active(false);
     auto& off = r.zone("Off", Vec3(0, 0, 8), Vec3(4, 3, 4));
@@ -394,6 +396,19 @@
     r.pilot.update(r.h.world(), 1.0 / 60);
     EXPECT_EQ(r.pilot.target(), &goal);
     EXPECT_NE(r.pilot.status().find("Goal"), std::string::npos);
+    // The HUD's guidance goes by is_drive_target: it must get the same answers.
+    struct Case {
+        const char* what;
+        const engine::Collider* zone;
+        bool target;
+    };
+    const Case cases[] = {
+        {"Fail", &fail, false}, {"Fail2", &fail2, false}, {"Human", &human, false}, {"obstacles", &obstacles, false},
+        {"inactive", &hidden, false}, {"disabled", &off, false}, {"solid", &solid, false},
+        {"wheel marker", r.marker, false}, {"goal", &goal, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::is_drive_target(*c.zone, r.car->scene_object()), c.target) << c.what;
 }
 
 TEST(ZoneAutopilot, WithoutAVehicleItWritesNothingAndSaysSo) {
